When one expansion serves several units, the origins it reports are right only if every unit passes the same list of origin names, still holding what earlier units put there. A unit given a fresh or emptied list can get indices past its end, or indices that stand for another file's name. Let each unit bring whatever list it likes: every origin index must refer to the list passed with that unit, a name the list already holds must be reused, and a missing one added. Units that share one untouched list must get the indices they get today.

origin_of turns a name id into an index in *origin_names_, and it remembers the answer in origin_index_, one std::uint32_t per name. That memory belongs to the expansion object, while the list belongs to the caller: run simply stores the pointer it is given in origin_names_. Nothing in run touches origin_index_ when the pointer changes, so an index found for one unit's list is handed out unchanged for the next unit's list.

This works for a document whose units share one list, which the expand interface describes as something the names may do, not something they must do. If a caller wants one list per section, or clears the list between units, the test against none in origin_of fails for any name met before. The name is then not pushed, and the old index is returned although the new list may have nothing at that position.

Take a first unit whose targets come from stud.dat and then box.dat. Its list becomes stud.dat, box.dat, with indices 0 and 1. A second unit gets an empty list, and its only targets come from box.dat. At present origin_of returns 1 and leaves the list empty, so whoever reads the name at that index reads past the end. With the new code the remembered index 1 is not below the list's size of 0, the search finds nothing, box.dat is pushed, and the index is 0. If the second list already held two other names, the present result would be worse in a way, because index 1 would be valid and would name the wrong file.

The simplest remedy is to clear origin_index_ at the start of run. On its own that breaks the shared list: every unit would push its names again, and the indices of later units would change. Comparing the new pointer with the previous one is not enough either, since a list can be emptied in place, and a new vector can sit at the address of an old one. So I treat the remembered index as a guess and check it against the list itself: it holds if it is within bounds and the string there equals the name.

origin_of runs for each new target that has an origin, and there may be very many of those, so I do not want a string comparison on every call. Each entry therefore also records the unit in which it was last checked, and run increments origin_unit_ once per call. Within a unit the first call for a name does the comparison, and later calls cost one integer comparison, much like the present test against none. The counter starts at 0 and is incremented before any target is offered, so a default entry never looks checked.

When the guess fails, I search the list with std::find before adding the name. This covers a caller that returns to an earlier list after using another one, and a list that a different expansion has already filled. For a list holding only box.dat and a new expansion, the present code appends a second box.dat and returns 1, whereas the new code returns 0. The search is linear, but only a name that is not where it was last seen pays for it, so units that repeat the names of a shared list do not search again. A lookup table would have to be kept in step with a list the caller is free to change, which is the very problem being solved here.

For a shared list that nobody else alters, every remembered index passes its check, and a new name is absent from the list and goes to the end as it does now. The indices and the order of the names therefore stay the same. The signature of origin_of also stays, so the code that calls it needs no change.

A test should expand two units that reference the same file with separate lists, and check that every origin is below its own list's size and names the right file. It should also cover a list cleared between units, a return to the first list after a second one, where no name may appear twice, and a prefilled list. A shared-list case should pin the present indices.

@@ -31,6 +31,11 @@
 // it in creation order, so the first representative in range is still that one, and merging into
 // a subfile representative changes nothing. (A non-finite position is always offered, as every
 // such vertex makes a representative of its own.)
+//
+// The origins of the targets are indices into a list of names that the caller gives with each
+// unit: one list for all units, one for each, or one that others add to as well. The index a name
+// had in an earlier unit is only a guess, checked against the unit's list the first time a target
+// of the unit comes from that name.
 #include "document/subfile_expansion.hpp"
 
 #include <algorithm>
@@ -126,6 +131,9 @@
         targets_ = &targets;
         origins_ = origin_names ? origins : nullptr;
         origin_names_ = origin_names;
+        // The list may be another one than the last unit's, or changed since: the indices known
+        // from earlier units are to be checked again.
+        ++origin_unit_;
         region_.reset();
         if (needed_only && snap_region::applies(targets.thresholds())) {
             std::size_t vertices = 0;
@@ -376,14 +384,21 @@
         region_->fill(*targets_, everything, [&](std::uint32_t name) { origins_->push_back(origin_of(name)); });
     }
 
-    // The index of a name in origin_names_, added the first time.
+    // The index of a name in origin_names_, added when the list does not hold it yet. The list is
+    // searched only for a name that is not where an earlier unit had it, so units that share a
+    // list search it once per name.
     std::uint32_t origin_of(std::uint32_t name) {
-        if (origin_index_.size() <= name) origin_index_.resize(names_.size(), none);
-        if (origin_index_[name] == none) {
-            origin_index_[name] = static_cast<std::uint32_t>(origin_names_->size());
-            origin_names_->push_back(names_[name]);
-        }
-        return origin_index_[name];
+        if (origin_index_.size() <= name) origin_index_.resize(names_.size());
+        origin_entry& entry = origin_index_[name];
+        if (entry.unit == origin_unit_) return entry.index;
+        entry.unit = origin_unit_;
+        const std::string& text = names_[name];
+        std::vector<std::string>& list = *origin_names_;
+        if (entry.index < list.size() && list[entry.index] == text) return entry.index;
+        const auto at = std::find(list.begin(), list.end(), text);
+        entry.index = static_cast<std::uint32_t>(at - list.begin());
+        if (at == list.end()) list.push_back(text);
+        return entry.index;
     }
 
     void stop(const reference& ref) {
@@ -561,6 +576,11 @@
         std::uint32_t depth;   // 0 for the unit's own file
         std::uint32_t jump;    // an ancestor (the node itself for the root)
     };
+    // Where a name is in the list of origin names, as the unit that last asked found it.
+    struct origin_entry {
+        std::uint32_t index = none;
+        std::uint32_t unit = 0;  // the origin_unit_ it was checked in, 0 for never
+    };
     static constexpr std::uint32_t unresolved = UINT32_MAX - 1;
 
     const search_paths& paths_;
@@ -573,7 +593,8 @@
     static constexpr std::size_t region_limit = std::size_t{1} << 21;
     std::vector<std::uint32_t>* origins_ = nullptr;     // per new target, the file it comes from
     std::vector<std::string>* origin_names_ = nullptr;  // what origins_ refers to
-    std::vector<std::uint32_t> origin_index_;           // per name: its index in origin_names_, or none
+    std::vector<origin_entry> origin_index_;            // per name: its index in origin_names_
+    std::uint32_t origin_unit_ = 0;                     // the unit being expanded, from 1
 
     std::vector<std::string> names_;
     std::vector<std::uint32_t> interned_names_;                  // per name: the library's id of it
